`DeleteLineRestoreTouchedCharacter` always erases both directions of ruled lines that meet the rectangle. A caller who wants the horizontal rules of a form gone but its column lines intact has no way to say so, and the reverse case is equally impossible. Let a zero or negative `hBand` or `vBand` in the parameters mean that the lines of that direction are kept. Kept lines must come out without gaps where erased lines crossed them, and the strokes of characters must be handled as they are now. Positive band sizes and a null parameter record must behave as today.

`DeleteLineRestoreTouchedCharacter` copies the parameters into `p`, prepares the two shared contexts from it, and then runs `deleteVLinesInBands` and `deleteHLinesInBands` one after the other. The only thing that stops either call is an error status. No value of the parameters selects a direction, so a caller that has both kinds of line on the page loses both.

The natural place to express the choice is the band size of each direction. It is already given separately for horizontal and vertical lines, and zero or less has no useful meaning today: the exported header describes the band as 0.6 times the size on each side and the reference length as the size itself, so zero gives a reference length of zero, against which almost any run looks long. I therefore read a size of zero or less as "keep this direction". `LineDeleteParams` keeps its three fields and its size, and no declaration elsewhere has to move.

One alternative needs no code at all: the caller passes a `RuledLinePair` with the unwanted list null. That is not good enough. The horizontal pass works on the input page, where the vertical lines still stand as stubs on both sides of the horizontal line, and the crossing filter recognises those stubs by the marks made from the pair of bands. Without vertical bands there are no marks, so a stub could pass for a character that touches the line. A kept direction must therefore still be selected, given bands and marked. Only its erasure is skipped.

Selecting those bands with a size of zero would also be wrong, because the band size goes into the contexts as well. So once I have noted which directions are kept, I replace their size in `p` with the one from `kDefaultParams`, which is 40 tenths of a millimetre. All later uses of `p` then see a sensible positive value. The restore mode is left exactly as the caller gave it.

Skipping a pass does not finish the job. `eraseLineCandRuns` removes the whole runs of a horizontal line from the working copy, including the pixels it shares with a vertical line. A kept vertical line would then have a hole at each horizontal line that crosses it, as tall as that line is thick. The same happens to a kept horizontal line when the vertical ones are erased. These gaps have to be closed before the result is handed out.

The reliable source for the missing pixels is the input page, which is never written during the passes. I find the kept lines there with the same search that the deletion uses and paint the runs of their candidates into the working copy. Each painted pixel is black on the input page, so the redrawing cannot invent ink. Drawing a straight line between the stored end points would be shorter, but it would need a guessed thickness and would not follow a slightly bent or ragged line.

To share the search, I separate it from the erasing. The opening part of `deleteVLine` and of `deleteHLine`, from setting up the band context to the loop that ends once the candidates are settled, becomes `findVLine` and `findHLine`. The delete functions call them first and then continue as before. The vertical search still reads the working copy when it serves the deletion, and the horizontal one still reads the input page, so the order of operations and the failure value stay the same for callers with positive sizes.

The redrawing needs care with coordinates. A horizontal candidate's runs are already in page coordinates and go straight to `fillBinSpan`. A vertical candidate lives in the turned view, where x' = H - 1 - y and y' = x. On a page 3000 rows high, a run with x' from 999 to 1599 and y' equal to 500 is therefore column 500, rows 1400 to 2000. The upper turned bound gives the lower page row, so the two bounds have to be swapped when they are passed on, because `fillBinSpan` ignores a span whose bounds are in the wrong order.

Take a caller that passes `hBand` 40, `vBand` 0 and `restoreMode` 2. At present `p` holds (40, 0, 2) and both passes run, the vertical one with a reference length of zero. With the new behaviour `keepV` is true, `p` becomes (40, 40, 2), the vertical pass is skipped, the horizontal lines are erased, and the vertical lines are then painted back over the crossings. With (40, 40, 2) both flags are false, both passes run and nothing is redrawn, exactly as now.

The redrawing must come after both deletion passes, since anything painted earlier could be erased again. If both sizes are zero or less, no pass erases anything and the redrawing only blackens pixels that are black already, so the result is the unchanged page. That case needs no branch of its own. A memory failure while redrawing goes into the same `status` as the passes, so the existing clean-up releases the bands, the contexts and the working copy.

The comment at the top of the file says that every line is erased from the copy, which stops being true for a kept direction. I extend it with the meaning of a size of zero or less and with the reason the kept lines are painted back. The exported header's description of the two fields does not mention the new meaning, so it deserves a follow-up of its own.

A test should draw a grid with one horizontal and one vertical line, delete with `vBand` 0, and check that the vertical line is whole through the crossing while the horizontal line is gone on both sides of it. The mirrored case with `hBand` 0 matters just as much, because it takes the other coordinate path. I would add a negative size, a case with both sizes zero that compares the output with the input, and a run with restore mode 0 where a character touches the erased line. The search may also take in short runs next to a kept line, so the checks on the erased line should look a few pixels away from the crossing.

@@ -14,6 +14,9 @@
  * The page is copied and every line is erased from the copy, vertical lines first (found in
  * the turned view of the copy), then horizontal ones (found on the input page, so their
  * components still hold the stubs of the vertical lines, which the crossing filter removes).
+ * A direction whose band size (hBand, vBand) is zero or less is kept: its lines still get bands
+ * of the default size and crossing marks, but they are not erased; after the passes they are
+ * painted back from the input page, which closes the gaps the erased lines left in them.
  * Lengths in tenths of a millimetre become pixels as value x 0.1 x 0.0393701 x resolution.
  */
 #include <algorithm>
@@ -176,13 +179,11 @@
     return first >= ctx->refLength2 && last >= ctx->refLength2 ? 2 : 1;
 }
 
-// One vertical band: the line found in the turned view of the working copy, erased, and the
-// characters it touched rebuilt.
-int deleteVLine(CPict *work, const LineBandSet *set, const LineBand *band,
-                const RunCompStruct *shared, const RunCompStruct *sharedTurned, RunCompStruct *v,
-                RunCompStruct *h) {
-    initBandContext(work, band, sharedTurned, v);
-    if (extractBlackRunsRotated(work, v) != ENG_OK || indexRunsByRow(v) != ENG_OK)
+// The line of one vertical band as line candidates of v, over the turned view of image.
+int findVLine(const CPict *image, const LineBand *band, const RunCompStruct *sharedTurned,
+              RunCompStruct *v) {
+    initBandContext(image, band, sharedTurned, v);
+    if (extractBlackRunsRotated(image, v) != ENG_OK || indexRunsByRow(v) != ENG_OK)
         return ENG_ERR_MEMORY;
     int settled = 0;
     while (settled == 0) {
@@ -190,6 +191,15 @@
         settled = checkVBandLineCands(v, band, 5);
         if (settled < 0) return ENG_ERR_MEMORY;
     }
+    return ENG_OK;
+}
+
+// One vertical band: the line found in the turned view of the working copy, erased, and the
+// characters it touched rebuilt.
+int deleteVLine(CPict *work, const LineBandSet *set, const LineBand *band,
+                const RunCompStruct *shared, const RunCompStruct *sharedTurned, RunCompStruct *v,
+                RunCompStruct *h) {
+    if (findVLine(work, band, sharedTurned, v) != ENG_OK) return ENG_ERR_MEMORY;
     if (band->bottom - band->top < 5 * v->refLength2) {
         const int status = keepShortVLineWithStrokes(set, band, v);
         freeRunCompList(v);
@@ -212,18 +222,52 @@
     return ENG_OK;
 }
 
-// One horizontal band: the line found on the input page, erased from the working copy, and
-// the characters it touched rebuilt there.
-int deleteHLine(const CPict *input, const LineBandSet *set, const LineBand *band,
-                const RunCompStruct *shared, CPict *work, RunCompStruct *a) {
-    initBandContext(input, band, shared, a);
-    if (extractBlackRuns(input, a) != ENG_OK || indexRunsByRow(a) != ENG_OK) return ENG_ERR_MEMORY;
+// The line of one horizontal band as line candidates of a.
+int findHLine(const CPict *image, const LineBand *band, const RunCompStruct *shared,
+              RunCompStruct *a) {
+    initBandContext(image, band, shared, a);
+    if (extractBlackRuns(image, a) != ENG_OK || indexRunsByRow(a) != ENG_OK) return ENG_ERR_MEMORY;
     int settled = 0;
     while (settled == 0) {
         if (buildBandLineCands(band, a) != ENG_OK) return ENG_ERR_MEMORY;
         settled = checkHBandLineCands(a, band, 5);
         if (settled < 0) return ENG_ERR_MEMORY;
     }
+    return ENG_OK;
+}
+
+// The lines of the bands, found on the input page, painted back into the working copy. 1; -111.
+int redrawKeptLines(const CPict *input, const LineBand *bands, bool vertical,
+                    const RunCompStruct *shared, CPict *work) {
+    const int32_t lastRow = input->height - 1;
+    for (const LineBand *b = bands; b != nullptr; b = b->next) {
+        RunCompStruct ctx{};
+        const int status =
+            vertical ? findVLine(input, b, shared, &ctx) : findHLine(input, b, shared, &ctx);
+        if (status != ENG_OK) {
+            freeRunCompStruct(&ctx);
+            return status;
+        }
+        for (const LINE_CAND *c = ctx.lineCands; c != nullptr; c = c->next) {
+            for (const RUN_LINK *l = c->runs; l != nullptr; l = l->next) {
+                const RUN_NODE *r = l->run;
+                if (vertical) {  // turned run: x' = H - 1 - y, y' = x
+                    fillBinSpan(work, r->y0, r->y1, lastRow - r->x1, lastRow - r->x0);
+                } else {
+                    fillBinSpan(work, r->x0, r->x1, r->y0, r->y1);
+                }
+            }
+        }
+        freeRunCompStruct(&ctx);
+    }
+    return ENG_OK;
+}
+
+// One horizontal band: the line found on the input page, erased from the working copy, and
+// the characters it touched rebuilt there.
+int deleteHLine(const CPict *input, const LineBandSet *set, const LineBand *band,
+                const RunCompStruct *shared, CPict *work, RunCompStruct *a) {
+    if (findHLine(input, band, shared, a) != ENG_OK) return ENG_ERR_MEMORY;
     eraseLineCandRuns(work, a);
     if (a->lineCands == nullptr || a->pipelineSwitch == 2) return ENG_OK;
     if (buildBandRunComps(band, a) != ENG_OK) return ENG_ERR_MEMORY;
@@ -409,7 +453,11 @@
     }
     if (out->data != nullptr && (out->height != page->height || out->cje != page->cje))
         return ENG_ERR_PARAM;
-    const LineDeleteParams p = params != nullptr ? *params : kDefaultParams;
+    LineDeleteParams p = params != nullptr ? *params : kDefaultParams;
+    // The lines of a kept direction are still searched for, with the default band size.
+    const bool keepH = p.hBand <= 0, keepV = p.vBand <= 0;
+    if (keepH) p.hBand = kDefaultParams.hBand;
+    if (keepV) p.vBand = kDefaultParams.vBand;
 
     CPict work;
     InitCPictInfo(&work);
@@ -436,9 +484,14 @@
         initRunCompStructRotated(&work, page->height - 1 - rect[3], page->height - 1 - rect[1],
                                  rect[0], rect[2], r, &sharedTurned);
         setLineDeleteContextParams(&p, &shared, &sharedTurned);
-        status = deleteVLinesInBands(&work, &set, &shared, &sharedTurned);
-    }
-    if (status == ENG_OK) status = deleteHLinesInBands(page, &set, &shared, &work);
+        if (!keepV) status = deleteVLinesInBands(&work, &set, &shared, &sharedTurned);
+    }
+    if (status == ENG_OK && !keepH) status = deleteHLinesInBands(page, &set, &shared, &work);
+    // Last, so that no pass erases the crossings again.
+    if (status == ENG_OK && keepV)
+        status = redrawKeptLines(page, set.vertical, true, &sharedTurned, &work);
+    if (status == ENG_OK && keepH)
+        status = redrawKeptLines(page, set.horizontal, false, &shared, &work);
     freeLineBandSet(&set);
     emptyLineRestoreContexts();
     if (status != ENG_OK) {
